The window key tests compare finished bytes, but they do not check directly how an SDL press is turned into the terms of the key map that the front ends share. When a byte comparison fails, nothing tells a wrongly read modifier from a wrong table entry. Please cover that step: which modifier flags an SDL mask gives, including left against right Alt, and that SDL scan codes match the key map's usages. The existing key cases should also be checked against the shared key map itself, and likewise the decision to suppress typed text. Existing checks must stay.

The table loop makes one comparison per case: it calls `host::KeyBytes` with an SDL scan code and a modifier mask, and it expects a byte vector. That result depends on several things at once. The mask has to be read correctly, the scan code has to name the right key, and the key map has to hold the right code for that key. A failed comparison prints the case name and the two vectors, which says that something in this chain is wrong but not which part.

The headers split this work in two. `window_keys.h` declares `ModifiersFromSdl`, which turns the SDL mask into a `KeyModifiers`, and it says that the keys go through the key map the front ends share. `key_map.h` declares `PcKeyBytes`, which takes a usage and those flags. The web page uses the same key map, so a wrong table entry would affect both front ends, whereas a wrongly read mask would affect the window alone. I want the tests to separate these two faults.

The flag most worth checking is `left_alt`. `KeyModifiers` carries both `alt`, which is set for either Alt key, and `left_alt`, which means Alt but not AltGr. A mistake there is easy to make, and its effect is awkward: AltGr characters would stop typing, or Alt combinations would stop working. The new modifier test therefore expects `KMOD_LALT` to set both flags and `KMOD_RALT` to set `alt` without `left_alt`. Shift and Ctrl get one case for each side, because SDL gives the two sides separate bits while `KeyModifiers` has one flag for both.

I compare the five flags field by field. `KeyModifiers` declares no equality operator, and a test should not ask the header to gain one. Separate comparisons also give a clearer failure, since the expression names the flag and the streamed case name gives the mask. The expected flags are positional, so a comment above the test states their order. Designated initialisers would read better, but they need C++20, and nothing here tells me that the build uses it. Two more cases give no flags at all: an empty mask, and Caps Lock, for which `KeyModifiers` has no field.

The second assumption is about numbering. Both headers say that SDL's scan codes are USB HID usages, and the key map spells its usages out as its own constants. The new test compares pairs from several groups: letters, digits, function keys, the navigation keys and the keypad. `SDL_SCANCODE_A` and `kUsageA` must both be 4, for example, and `SDL_SCANCODE_UP` and `kUsageUp` must both be 82. I store the usage as `uint16_t` and cast the scan code to the same type, so that the comparison does not mix two enum types, which some compilers warn about.

Inside the table loop I keep the `KeyBytes` comparison as it is and add one through `PcKeyBytes`, using the flags from `ModifiersFromSdl`. A second table for the shared function would only repeat the same expected bytes and could drift away from the first. With one table, each case serves both calls, and a case added later is covered both ways. The extra message text, "through the key map", shows which of the two comparisons failed.

Take Alt+X, whose expected bytes are 0 and 45. Today it produces a single check, that `KeyBytes(SDL_SCANCODE_X, KMOD_LALT)` gives those bytes. With the new loop the mask also becomes flags with `alt` and `left_alt` set, and `PcKeyBytes` with usage 27 must give 0 and 45 as well. If the table entry were wrong, both comparisons would probably fail while the modifier test passed. If `left_alt` were lost, the modifier test would fail too and point at the mask. I also add Ctrl+C with the right Ctrl key, which must give the byte 3 just as the left one does.

Text suppression has the same two layers, because `TextSuppressed` is overloaded for a raw mask and for `KeyModifiers`. The present lines check that `KMOD_LALT` suppresses text and that `KMOD_RALT | KMOD_LSHIFT` does not, both through the mask overload. I put the same two inputs through `ModifiersFromSdl` and the other overload, where the answers must again be true and false. I also check that right Ctrl suppresses text, since the header says Ctrl without naming a side.

I leave out a mask that holds left Ctrl and right Alt together. Some keyboard layouts report AltGr that way, but neither header says what the flags should then be, so an expectation would be a guess. The comment at the top of the file also needs a sentence about the new checks, because it describes what the file covers and currently mentions just the byte translation.

@@ -2,7 +2,8 @@
  * Checks the window's key translation: KeyBytes turns an SDL scancode and modifier mask into the
  * bytes a PC program reads, and TextBytes turns typed UTF-8 into code page 437 bytes. Plain
  * letters, digits and Num Lock keypad digits give no bytes from KeyBytes and are left to the
- * typed-text path.
+ * typed-text path. Also checks the step between SDL and the shared key map: which KeyModifiers an
+ * SDL mask becomes, and that SDL's scan codes are the usages the key map names.
  */
 #include "host/window/window_keys.h"
 
@@ -11,6 +12,51 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The expected flags are in KeyModifiers order: shift, ctrl, alt, left_alt, num_lock. Right Alt is
+// AltGr, so it sets alt but not left_alt.
+TEST(WindowKeys, ModifiersFromSdlMask) {
+  struct Case {
+    const char* name;
+    uint16_t mod;
+    host::KeyModifiers flags;
+  };
+  const Case cases[] = {
+      {"none", KMOD_NONE, {false, false, false, false, false}},
+      {"left Shift", KMOD_LSHIFT, {true, false, false, false, false}},
+      {"right Shift", KMOD_RSHIFT, {true, false, false, false, false}},
+      {"left Ctrl", KMOD_LCTRL, {false, true, false, false, false}},
+      {"right Ctrl", KMOD_RCTRL, {false, true, false, false, false}},
+      {"left Alt", KMOD_LALT, {false, false, true, true, false}},
+      {"right Alt", KMOD_RALT, {false, false, true, false, false}},
+      {"Num Lock", KMOD_NUM, {false, false, false, false, true}},
+      {"Caps Lock has no flag", KMOD_CAPS, {false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    const host::KeyModifiers got = host::ModifiersFromSdl(c.mod);
+    EXPECT_EQ(got.shift, c.flags.shift) << c.name;
+    EXPECT_EQ(got.ctrl, c.flags.ctrl) << c.name;
+    EXPECT_EQ(got.alt, c.flags.alt) << c.name;
+    EXPECT_EQ(got.left_alt, c.flags.left_alt) << c.name;
+    EXPECT_EQ(got.num_lock, c.flags.num_lock) << c.name;
+  }
+}
+
+// An SDL scan code is used as a key map usage, so the two must number the keys alike.
+TEST(WindowKeys, ScanCodesAreKeyUsages) {
+  struct Case {
+    SDL_Scancode key;
+    uint16_t usage;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_A, host::kUsageA},           {SDL_SCANCODE_Z, host::kUsageZ},
+      {SDL_SCANCODE_1, host::kUsage1},           {SDL_SCANCODE_0, host::kUsage0},
+      {SDL_SCANCODE_F1, host::kUsageF1},         {SDL_SCANCODE_F12, host::kUsageF12},
+      {SDL_SCANCODE_INSERT, host::kUsageInsert}, {SDL_SCANCODE_UP, host::kUsageUp},
+      {SDL_SCANCODE_KP_1, host::kUsageKeypad1},  {SDL_SCANCODE_KP_PERIOD, host::kUsageKeypadPeriod},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<uint16_t>(c.key), c.usage);
+}
 
 // Each expected value is either one ASCII byte or 0 followed by an extended code, e.g. Up gives 0,
 // 72 and Ctrl+Left gives 0, 115. An empty vector means the key gives no bytes and is left to typed
@@ -58,6 +104,7 @@
       {"Shift+F12", SDL_SCANCODE_F12, KMOD_LSHIFT, {0, 136}},
       {"Alt+F11", SDL_SCANCODE_F11, KMOD_LALT, {0, 139}},
       {"Ctrl+C", SDL_SCANCODE_C, KMOD_LCTRL, {3}},
+      {"right Ctrl+C", SDL_SCANCODE_C, KMOD_RCTRL, {3}},
       {"Alt+X", SDL_SCANCODE_X, KMOD_LALT, {0, 45}},
       {"Alt+1", SDL_SCANCODE_1, KMOD_LALT, {0, 120}},
       {"Alt+0", SDL_SCANCODE_0, KMOD_LALT, {0, 129}},
@@ -66,7 +113,13 @@
       {"plain digit types", SDL_SCANCODE_3, 0, {}},
   };
   // The case name is streamed after a failure, so a mismatch shows which case broke.
-  for (const Case& c : cases) EXPECT_EQ(host::KeyBytes(c.key, c.mod), c.bytes) << c.name;
+  // The same press given to the shared key map directly must yield the same bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::KeyBytes(c.key, c.mod), c.bytes) << c.name;
+    const host::KeyModifiers mod = host::ModifiersFromSdl(c.mod);
+    EXPECT_EQ(host::PcKeyBytes(static_cast<uint16_t>(c.key), mod), c.bytes)
+        << c.name << " through the key map";
+  }
 }
 
 TEST(WindowKeys, TypedTextInCodePage437) {
@@ -80,6 +133,10 @@
   // Ctrl or left Alt suppresses text, but right Alt with Shift does not, so AltGr characters still
   // type.
   EXPECT_FALSE(host::TextSuppressed(KMOD_RALT | KMOD_LSHIFT));
+  EXPECT_TRUE(host::TextSuppressed(KMOD_RCTRL));
+  // The key map's own overload decides the same way from the flags.
+  EXPECT_TRUE(host::TextSuppressed(host::ModifiersFromSdl(KMOD_LALT)));
+  EXPECT_FALSE(host::TextSuppressed(host::ModifiersFromSdl(KMOD_RALT | KMOD_LSHIFT)));
 }
 
 }  // namespace
